When one of the PNG encoder tests fails, its output rarely tells us where to look. Comparisons of long byte vectors print only their first elements, so a wrong byte further on stays hidden. Several failures do not say which case they belong to: two of the 300 x 250 frames differ in packing and transparent entry, but the message gives only the size. Failed checksum runs do not name the piece where they went wrong.

Make these failures name their case and the first differing byte or piece. Every existing check must stay as strict.

The checks in these tests are sound, and the problem is what they say when they fail. They run over tables of cases and over buffers of up to hundreds of thousands of bytes, and the failure text often leaves out both the case and the position. The tests also run in a wasm build, where attaching a debugger is probably less convenient, so the printed text matters all the more.

The worst offender is EXPECT_EQ on two Bytes values. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For `EXPECT_EQ(inflated, input)` with a long input, two vectors that differ at byte 33333 print as the same 32 numbers twice. The size appended to the message does not help, because it is the size of the input and says nothing about the mismatch.

The same applies to `read.indices`, `read.palette`, `read.alpha` and the two files in the repeatability test. The alpha table shows it well. For transparent entry 253 it holds 253 bytes of 255 and then one 0, so the one byte that carries the meaning comes long after the printed part. If the encoder wrote 255 there, the failure would show two rows of 255 that look the same.

The second weakness is the identity of the case. The loop in ChunksHoldTheFrameThePaletteAndTheTransparentEntry adds width and height to the ReadBack assertion only, and the table has two 300 x 250 rows, one stored with entry 253 and one deflated with entry 255. A failure reading "300 x 250" fits both. The checks after ReadBack carry no case at all. ZlibWriterTest prints the input size but not the packing, although every input is written in both packings.

For the byte comparisons I want a small helper, `Difference`, that returns an empty string for equal vectors and otherwise describes the first mismatch. `EXPECT_EQ(Difference(actual, expected), "")` then fits the way these tests already use `InflateZlib` and `ReadBack`, which also return an empty string when all is well. Strictness is unchanged, because the helper first compares the vectors with `==` and returns the empty string only when they are equal.

An alternative is to loop over the bytes with one EXPECT_EQ per element. That would name the index, but one shifted row in a frame would produce thousands of failures and bury the first one. A GoogleTest matcher or an AssertionResult predicate would work too, but a plain string matches the convention of the read-back helpers, and the helper itself can be tested with ordinary string comparisons.

Two kinds of mismatch need care. If the lengths differ, the helper states both sizes and then still looks for the first differing byte in the shared part, since a truncated stream and a corrupted one call for different searches. If the shorter vector is a prefix of the longer, there is no differing byte to name, so the text says how many bytes agree. The search stops at the smaller size, so it never indexes past either vector, and two empty vectors return before the search.

To work through one example, take 40000 bytes of 'a' as the expected data and the same data with a 'b' at index 33333. Under a direct EXPECT_EQ of the vectors, both sides print the same leading elements. Under the helper the text is "byte 33333 is 98 instead of 97". If the actual data is "ab" and the expected data is "abc", the text is "2 bytes instead of 3; the first 2 agree".

For the case identity I use SCOPED_TRACE at the top of each loop body instead of appending the same words to every assertion. The trace is attached to each failure raised in its scope, including the checks that have no message today, and a check written later gets it for free. The frame tests share `FrameText`, which writes the sides and the transparent entry, and which says "no transparent entry" for NoTransparentIndex so that -1 does not look like an index. The packing is described as the one asked for, because BestZlibPacking may make a deflated request come out stored.

The checksum test has a related gap. Its known values are compared without saying which text was being checked, so the trace quotes that text. In the second part, CRC and Adler values run through growing pieces, but are compared only after the last one. Each call feeds on the previous result, so one wrong piece spoils everything after it, and the final comparison cannot tell a fault at the first byte from one near the end.

I therefore compare with the reference after every piece, over the prefix that ends at `at + size`. The pieces start at 1 byte and follow `piece * 3 + 1`, so for 100000 bytes the piece of 9841 bytes begins at offset 4916. Today a fault there shows only two different final numbers. With the comparison inside the loop, a wrong CRC is reported as "CRC-32 after the piece of 9841 bytes at 4916 of 100000". The last piece is cut to what remains, so its prefix is the whole buffer and the comparison of the whole is kept.

These comparisons are ASSERT_EQ, because continuing from a wrong checksum would only repeat the failure for each later piece. The price is that a wrong CRC ends that test before the Adler value of the same piece is checked. I accept that, since the test has already failed by then. The cost of recomputing prefixes is small: for 100000 bytes the eleven prefixes add up to about 166,000 bytes for each reference function.

Some smaller messages belong to the same purpose. Both encoder calls in TheSameFrameGivesTheSameBytes pass a reason string but drop it on failure, so it should be printed. The writer assertions print the reason without saying at which offset Add refused. In the refusal test the trace names the rejected frame, and the check that the output is empty reports how many bytes are left, where 3 would hint that the initial contents were never cleared.

What needs pinning down is the helper, because three tests would pass wrongly if it returned an empty string for unequal data. A short test covers equal vectors, both empty and not, one differing byte, a shorter vector that agrees, a shorter vector that also differs, and the mismatch at index 33333. Nothing changes in the encoder, the inputs or the expected values, so the tests should pass exactly where they pass now.

@@ -34,6 +34,49 @@
     return bytes;
 }
 
+// The packing's name, for failure messages.
+const char* PackingName(ZlibPacking packing) {
+    return packing == ZlibPacking::Stored ? "stored" : "deflated";
+}
+
+// The frame a case asks for, for failure messages.
+std::string FrameText(int32_t width, int32_t height, int32_t transparent) {
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (transparent == NoTransparentIndex) return sides + ", no transparent entry";
+    return sides + ", transparent entry " + std::to_string(transparent);
+}
+
+// Empty when the bytes are equal, else where they first differ. EXPECT_EQ on the vectors
+// themselves prints only their first elements, which hides a difference further on.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return std::string();
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size()) + "; ";
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == shared) return text + "the first " + std::to_string(shared) + " agree";
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+           " instead of " + std::to_string(expected[at]);
+}
+
+// The tests below take an empty text to mean equal bytes, so that is held to here.
+TEST(DifferenceTest, IsEmptyOnlyForEqualBytesAndElseSaysWhere) {
+    EXPECT_EQ(Difference(Bytes(), Bytes()), "");
+    EXPECT_EQ(Difference(Text("abc"), Text("abc")), "");
+    EXPECT_EQ(Difference(Text("abc"), Text("abd")), "byte 2 is 99 instead of 100");
+    EXPECT_EQ(Difference(Text("ab"), Text("abc")), "2 bytes instead of 3; the first 2 agree");
+    EXPECT_EQ(Difference(Text("xb"), Text("abc")),
+              "2 bytes instead of 3; byte 0 is 120 instead of 97");
+    const Bytes expected(40000, 'a');
+    Bytes actual = expected;
+    actual[33333] = 'b';
+    EXPECT_EQ(Difference(actual, expected), "byte 33333 is 98 instead of 97");
+}
+
 TEST(ChecksumTest, KnownValuesAndPiecesAgreeWithTheWhole) {
     struct Case {
         Bytes bytes;
@@ -47,6 +90,8 @@
         {Text("Wikipedia"), 0xADAAC02Eu, 0x11E60398u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "checksums of \"" << std::string(c.bytes.begin(), c.bytes.end()) << "\"");
         EXPECT_EQ(Crc32(Crc32Initial, c.bytes.data(), c.bytes.size()), c.crc);
         EXPECT_EQ(Adler32(Adler32Initial, c.bytes.data(), c.bytes.size()), c.adler);
     }
@@ -62,9 +107,15 @@
             const size_t size = std::min(piece, bytes.size() - at);
             crc = Crc32(crc, bytes.data() + at, size);
             adler = Adler32(adler, bytes.data() + at, size);
+            // Compared after every piece, so that a failure names the first one to go wrong. The
+            // last piece ends with the data, so the whole is compared too.
+            ASSERT_EQ(crc, ReferenceCrc32(bytes.data(), at + size))
+                << "CRC-32 after the piece of " << size << " bytes at " << at << " of "
+                << bytes.size();
+            ASSERT_EQ(adler, ReferenceAdler32(bytes.data(), at + size))
+                << "Adler-32 after the piece of " << size << " bytes at " << at << " of "
+                << bytes.size();
         }
-        EXPECT_EQ(crc, ReferenceCrc32(bytes.data(), bytes.size()));
-        EXPECT_EQ(adler, ReferenceAdler32(bytes.data(), bytes.size()));
     }
 }
 
@@ -75,6 +126,8 @@
                             RandomBytes(200003, 3)};
     for (const ZlibPacking packing : {ZlibPacking::Stored, ZlibPacking::Deflated}) {
         for (const Bytes& input : inputs) {
+            SCOPED_TRACE(::testing::Message() << input.size() << " bytes, packing asked for: "
+                                              << PackingName(packing));
             Bytes stream;
             std::string reason;
             ZlibWriter writer(&stream, packing);
@@ -83,12 +136,12 @@
             for (size_t at = 0; at < input.size(); at += 40000) {
                 ASSERT_TRUE(writer.Add(input.data() + at, std::min<size_t>(40000, input.size() - at),
                                        &reason))
-                    << reason;
+                    << "Add at byte " << at << ": " << reason;
             }
-            ASSERT_TRUE(writer.Finish(&reason)) << reason;
+            ASSERT_TRUE(writer.Finish(&reason)) << "Finish: " << reason;
             Bytes inflated;
-            EXPECT_EQ(InflateZlib(stream, &inflated), "") << input.size();
-            EXPECT_EQ(inflated, input) << input.size();
+            EXPECT_EQ(InflateZlib(stream, &inflated), "");
+            EXPECT_EQ(Difference(inflated, input), "");
             // A request for Deflated still counts as stored where BestZlibPacking gives Stored, so
             // the exact size is expected there as well.
             const bool stored = packing == ZlibPacking::Stored || BestZlibPacking() == ZlibPacking::Stored;
@@ -132,6 +185,8 @@
     };
     const Bytes palette = TestPalette();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << FrameText(c.width, c.height, c.transparent)
+                                          << ", packing asked for: " << PackingName(c.packing));
         const Bytes pixels = RandomBytes(size_t(c.width) * size_t(c.height), 9);
         Bytes png;
         std::string reason;
@@ -139,11 +194,11 @@
                                      &png, &reason, c.packing))
             << reason;
         ReadBackPng read;
-        ASSERT_EQ(ReadBack(png, &read), "") << c.width << " x " << c.height;
+        ASSERT_EQ(ReadBack(png, &read), "");
         EXPECT_EQ(read.width, uint32_t(c.width));
         EXPECT_EQ(read.height, uint32_t(c.height));
-        EXPECT_EQ(read.indices, pixels);
-        EXPECT_EQ(read.palette, palette);
+        EXPECT_EQ(Difference(read.indices, pixels), "");
+        EXPECT_EQ(Difference(read.palette, palette), "");
 
         std::vector<std::string> order = {"IHDR", "PLTE"};
         // PNG requires tRNS after PLTE and before the first IDAT. Without a transparent entry the
@@ -159,7 +214,7 @@
             // entry 253 gives 253 bytes of 255 and then a 0.
             Bytes alpha(size_t(c.transparent) + 1, 255);
             alpha.back() = 0;
-            EXPECT_EQ(read.alpha, alpha);
+            EXPECT_EQ(Difference(read.alpha, alpha), "");
         }
     }
 }
@@ -171,9 +226,11 @@
     const Bytes pixels = RandomBytes(64 * 48, 4);
     Bytes first, second;
     std::string reason;
-    ASSERT_TRUE(EncodeIndexedPng(pixels.data(), 64, 48, palette.data(), 1, &first, &reason));
-    ASSERT_TRUE(EncodeIndexedPng(pixels.data(), 64, 48, palette.data(), 1, &second, &reason));
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(EncodeIndexedPng(pixels.data(), 64, 48, palette.data(), 1, &first, &reason))
+        << "first time: " << reason;
+    ASSERT_TRUE(EncodeIndexedPng(pixels.data(), 64, 48, palette.data(), 1, &second, &reason))
+        << "second time: " << reason;
+    EXPECT_EQ(Difference(second, first), "");
 }
 
 TEST(PngEncoderTest, RefusesWhatAPngCannotBeAndLeavesNothing) {
@@ -201,10 +258,11 @@
         // Starts with contents, so finding it empty afterwards proves that the encoder cleared it.
         Bytes png = {1, 2, 3};
         std::string reason;
+        SCOPED_TRACE(FrameText(c.width, c.height, c.transparent));
         EXPECT_FALSE(EncodeIndexedPng(&pixel, c.width, c.height, palette.data(), c.transparent, &png,
                                       &reason));
         EXPECT_EQ(reason, c.reason);
-        EXPECT_TRUE(png.empty());
+        EXPECT_TRUE(png.empty()) << png.size() << " bytes left in the output";
     }
 }
 
